On the query page, deleting audited sendings by account name, or wiping the whole history, leaves the list as it was. When audited sendings are listed, the deleted records stay on screen as if they still existed, and can still be ticked or opened. After either deletion succeeds, an audited list should be emptied. Account and recharge lists, and the list after a failed deletion, should stay untouched.

`deleteByName` has two branches: one wipes all audited records through `DbDeleteAllAudited`, the other removes one account's records through `DbDeleteAuditedOf`. Each branch keeps the `Outcome` only long enough to choose the text for `Dialogs::inform`. Neither touches the list, so if the page is showing audited rows, rows that no longer exist in the database remain there after the success message. Ticked deletion behaves differently: `deleteTickedRecords` is declared to empty the list when the records went, so the two ways of deleting disagree.

The leftover rows do more than look wrong. A double-click on one opens a statistics window for an id that is gone. Ticked records are deleted together or not at all, so one stale tick among valid ones probably causes the whole batch to be refused. I therefore want the list emptied as soon as the deletion succeeds, before the message box opens, so that the user does not read the success text above the old rows.

For the named deletion I considered removing only the rows whose first cell equals `name`. That comparison is unreliable: the shown texts lose their blanks, and the database may match names by its own collation, so some deleted rows could survive. Calling `clearList` is the safer choice and matches what ticked deletion does. The cost is that rows of other accounts also leave the list and need a new query. This also applies when the delete succeeds without matching any record, which `DbDeleteAuditedOf` probably reports as success.

The condition has to be `m_listed`, not the combo box. The box may already have been moved to another category while audited rows are still displayed, and those rows are just as stale. Conversely, account or recharge rows are not affected by this deletion, so they must stay even if the box now says audited. `listsAudited` requires both to agree, so it would miss the first case. A failed outcome keeps the list, including the case where the answer to a commit was lost and the check on a fresh connection could not settle it, because nothing confirms that the rows are gone. Both branches need the same handling, so one local lambda, `finish`, takes the outcome and the success text. The message texts do not change. I still have to check that `clearList` also stops a listing that is running; otherwise late batches could bring deleted rows back.

Suppose the audited list holds one row for `u1` and one for `u2`, and the user deletes by the name `u1`. At present the success message appears and both rows remain. With `finish`, the list is emptied first and then the same message appears. If the list holds two recharge rows instead, `m_listed` is `Recharges` and both rows stay in either version. A test should pin down both deletion branches with audited rows, the audited list with the box moved to another category, a recharge list, and a failed deletion that leaves the rows in place.

@@ -4,6 +4,8 @@
  * chosen category and records that category in m_listed. Ticked deletion and the statistics window
  * act only when both the combo box and the listed rows are the audited category. Until the query
  * runs again, changing the box alone never makes them act on rows of another category.
+ * A deletion by name or of everything that succeeds empties the list when its rows are audited
+ * sendings, whatever the box says by then; rows of the other categories stay.
  */
 #include "records/QueryDlg.h"
 
@@ -136,21 +138,32 @@
     const auto ask = [this](const QString& text) {
         return Dialogs::ask(this, text, Dialogs::kNotice, Dialogs::Icon::Question);
     };
+    const auto finish = [this](const Outcome& outcome, const QString& done) {
+        // An Outcome tests true on success; otherwise its text carries the failure.
+        if (!outcome) {
+            Dialogs::inform(this, outcome.text());
+            return;
+        }
+        // The listed rows decide, not the box: audited rows are stale now even if the box has
+        // moved on. The whole list goes, since the shown names need not match as the database
+        // matched them.
+        if (m_listed == RecordQueries::Category::Audited)
+            clearList();
+        Dialogs::inform(this, done);
+    };
     // Yes leads to wiping everything, after a second confirmation. No does not cancel: it falls
     // through to deleting the named user's data, which has a confirmation of its own.
     if (ask(QStringLiteral("[是]为全部清空(历史记录)数据库,[否]为清空用户名 %1 下的数据!").arg(name))) {
         if (!ask(QStringLiteral("是否:全部清空(历史记录)数据库!")))
             return;
-        const Outcome outcome =
-            DbDeleteAllAudited(m_context.gateway, m_context.session, RecordText::deleteAllFailed);
-        // An Outcome tests true on success; otherwise its text carries the failure.
-        Dialogs::inform(this, outcome ? QStringLiteral("全部清空(历史记录)数据库完成!") : outcome.text());
+        finish(DbDeleteAllAudited(m_context.gateway, m_context.session, RecordText::deleteAllFailed),
+               QStringLiteral("全部清空(历史记录)数据库完成!"));
         return;
     }
     if (!ask(QStringLiteral("是否:清空用户名 %1 下的数据!").arg(name)))
         return;
-    const Outcome outcome = DbDeleteAuditedOf(m_context.gateway, m_context.session, name);
-    Dialogs::inform(this, outcome ? QStringLiteral("清空用户名 %1 下的数据完成!").arg(name) : outcome.text());
+    finish(DbDeleteAuditedOf(m_context.gateway, m_context.session, name),
+           QStringLiteral("清空用户名 %1 下的数据完成!").arg(name));
 }
 
 void CQueryDlg::deleteTicked()
